Listing a configuration's words and changing a value do not follow the same rule for where a word ends. The listing splits by the global locale. The change treats a zero byte as white space when it looks for a key or for the section's end, but not when it looks for the end of a value. A listed pair can therefore differ from the one that gets changed, and appending a pair can drop a trailing zero byte. Both should split words at the white space the host defines for configurations, and nowhere else. Results for ordinary texts must stay the same.

Three pieces of code here decide where a word of the section starts or ends, and each does it differently. `WordsOf` copies the section into an `std::istringstream` and reads words with `>>`. `FindValue` searches the raw text for the key plus "=" and then checks the byte in front of each hit with `std::strchr`. `WithConfigValue` finds the end of an old value with `find_first_of`, and finds the section's last byte with a backward loop that uses `std::strchr` again.

For a text made of printable characters, blanks and line ends, these rules agree, which is why the problem is easy to miss. They part in two situations. The first is the locale: `>>` asks the stream's locale what a space is, and a new stream takes the global locale. The other functions use `kConfigWhiteSpace`, which is a fixed set of six characters. If the global locale classes a further byte as space, the listing splits a word that the change treats as whole.

The second situation is the zero byte. `std::strchr` treats the terminating zero as part of the string it searches, so `std::strchr(kConfigWhiteSpace, '\0')` returns a non-null pointer. A zero byte therefore counts as white space in `FindValue` and in the backward loop. It does not count in `find_first_of`, which looks only at the characters of the set, nor for `>>` in the usual locale.

Take the text "CfgVer=1 a=1", then a zero byte, then "gap=3", and set gap to 9. Today `FindValue` sees the zero byte in front of "gap=", accepts the hit, and the 3 becomes 9. `ConfigPairs` on the original text gives one pair, though: the key a, with a value that holds the 1, the zero byte and "gap=3". The change has edited a pair that the listing says does not exist.

The backward loop has a worse effect. Take "CfgVer=1 a=1" followed by one zero byte at the end, and again set gap to 9. The loop steps back over the zero byte, and the `replace` then covers it, so the result is "CfgVer=1 a=1 gap=9" and the byte is gone. Dropping surplus blanks there is intended, but a byte that belongs to a value should not vanish because another key is set.

`ReadConfiguration` refuses texts with a zero byte, so such a text does not come in through that function. `WithConfigValue` and `ConfigPairs` take any string, however, and the replay of driver values and the configuration report use them as well. Whether an odd byte can reach them by another way still has to be checked. I do not want the answer to depend on that, because the two functions are meant to describe the same text.

The smallest repair would be to guard the two `std::strchr` calls against zero and to imbue the stream with the classic locale. That would fix both situations, but it would keep three separate rules that merely happen to agree. I prefer one split of the section that all the functions share, so that a later change to the rule is made in one place.

The split has to report positions rather than copied strings, because `WithConfigValue` replaces bytes in the whole text. So `WordsOf` returns a list of `Word`, each with its `Range` in the text and the position of its first "=", or npos for a stray word. `ConfigPairs` and `ConfigStrayWords` then need only that position to tell pairs from strays. The search for "=" runs on a view that stops at the word's end. Without that limit, a long text of words without "=" would be scanned to its end once for each word.

In `FindValue` I compare the key plus "=" at the start of each word instead of searching the text and checking backwards. The condition that the match lies inside the section stays, and it is still measured against `section.end`. With "CfgVer=1 portCfgVer=2", the section holds only the word "port", so the bytes behind it must not help a key to match. Measuring against the section's end rather than the word's end also keeps today's result for a key that itself contains a blank, however unlikely such a key is.

For the same reason, the end of the old value is computed from where the value starts, and not taken from the matched word. A small helper, `WordEnd`, gives the next white space or the section's end, whichever comes first. The split uses it for words and `WithConfigValue` uses it for the value, so the two cannot drift apart.

The place for a new pair becomes the end of the last word, or the section's beginning when it has no words. For "CfgVer=1 a=1" with a line feed behind it, the last word ends at offset 12, the line feed is replaced, and the result is still "CfgVer=1 a=1 gap=9". For an empty text the marker is put in first, the section is empty at offset 8, and the result is "CfgVer=1 gap=9" as before. The blank that separates a following section is still decided by `isLast`.

With the new rule, the first example has one word in its section. It starts at offset 9, its first "=" is at offset 10, and the zero byte sits inside it. Setting gap to 9 finds no such key, so " gap=9" goes behind the 3, and the listing of the result shows a and then gap with 9. In the second example the zero byte stays behind the 1, and " gap=9" follows it.

One neighbour needs a look: `ConfigValue` reads a single value from the same section, and it is documented to accept a key only at the start or behind white space. If it probably uses the same `std::strchr` test, it would still take a zero byte as white space. That can matter only for texts with such a byte, and it is a separate question from how the functions here agree with each other. The split also holds a vector entry per word, which is a modest cost next to the string copies that the stream makes today.

The existing cases for repeated keys, an empty value, a marker directly followed by a key and a trailing line feed should pass unchanged. New tests should pin down both zero-byte examples and check that `ConfigPairs` on each result contains gap with 9. A further case could install a global locale whose classification adds a space character, and check that `ConfigPairs` and `ConfigStrayWords` give the same lists as without it. A section followed by "CfgVer=2" is also worth a case, since words must still end at that marker.

@@ -8,7 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "host/framing/ConfigText.h"
@@ -21,10 +21,17 @@
 constexpr const char* kNextMarker = "CfgVer=";
 constexpr std::size_t kMaxBytes = 1024UL * 1024UL;
 
-// Where the section stands in the text; from npos on when there is none.
+// Where a section or a part of one stands in the text; from npos on when there is none.
 struct Range {
   std::size_t begin = std::string::npos;
   std::size_t end = std::string::npos;
+};
+
+// One word of a section: where it stands, and where its first "=" does. A stray word has no "=",
+// and npos stands there.
+struct Word {
+  Range place;
+  std::size_t equals = std::string::npos;
 };
 
 // Takes the first "CfgVer=1", and the search for the end starts behind it, so the marker never
@@ -40,32 +47,48 @@
   return {begin, next == std::string::npos ? text.size() : next};
 }
 
-// Behind the "=" of the key that counts, npos when the section has none.
-std::size_t FindValue(const std::string& text, Range section, const std::string& key) {
+// The first white-space character at or behind `from`, or the section's end if that comes first.
+std::size_t WordEnd(const std::string& text, Range section, std::size_t from) {
+  return std::min(text.find_first_of(kConfigWhiteSpace, from), section.end);
+}
+
+// The words of the section in their order; none when the text has no section. Listing and changing
+// both go by this split, so they agree on what a word is. Only kConfigWhiteSpace stands between
+// words: no locale adds to it, and a zero byte belongs to its word. Example: the section
+// " a=b=c on " gives the word "a=b=c", with its first "=", and the stray word "on".
+std::vector<Word> WordsOf(const std::string& text, Range section) {
+  std::vector<Word> words;
+  std::size_t begin = text.find_first_not_of(kConfigWhiteSpace, section.begin);
+  // The search gives npos when only white space is left, and that ends the loop as well.
+  while (begin < section.end) {
+    const std::size_t end = WordEnd(text, section, begin);
+    // The view stops at the word's end, so the "=" of a later word is not taken for this one's.
+    const std::size_t equals = std::string_view(text).substr(0, end).find('=', begin);
+    words.push_back({{begin, end}, equals});
+    begin = text.find_first_not_of(kConfigWhiteSpace, end);
+  }
+  return words;
+}
+
+// Behind the "=" of the key that counts, npos when the section has none. `words` are those of the
+// section.
+std::size_t FindValue(const std::string& text, Range section, const std::vector<Word>& words,
+                      const std::string& key) {
   const std::string wanted = key + "=";
-  // A match must lie wholly inside the section and start at its first byte or behind a white-space
-  // character, so "xport=" is no hit for port. The first such hit counts, as in ConfigValue.
-  for (std::size_t at = text.find(wanted, section.begin);
-       at != std::string::npos && at + wanted.size() <= section.end;
-       at = text.find(wanted, at + 1)) {
-    if (at == section.begin || std::strchr(kConfigWhiteSpace, text[at - 1]) != nullptr) {
-      return at + wanted.size();
+  // A match must start where a word does and lie wholly inside the section, so "xport=" is no hit
+  // for port. The first such hit counts, as in ConfigValue.
+  for (const Word& word : words) {
+    const std::size_t begin = word.place.begin;
+    if (begin + wanted.size() <= section.end && text.compare(begin, wanted.size(), wanted) == 0) {
+      return begin + wanted.size();
     }
   }
   return std::string::npos;
 }
 
-std::vector<std::string> WordsOf(const std::string& configuration) {
-  const Range section = SectionOf(configuration);
-  if (section.begin == std::string::npos) {
-    return {};
-  }
-  std::istringstream stream(configuration.substr(section.begin, section.end - section.begin));
-  std::vector<std::string> words;
-  for (std::string word; stream >> word;) {
-    words.push_back(word);
-  }
-  return words;
+// The bytes of the range as a string of their own.
+std::string Cut(const std::string& text, Range range) {
+  return text.substr(range.begin, range.end - range.begin);
 }
 
 // False when more than the limit comes.
@@ -120,31 +143,30 @@
     text += (text.empty() ? "" : " ") + std::string(kMarker);
     section = {text.size(), text.size()};
   }
-  const std::size_t at = FindValue(text, section, key);
+  const std::vector<Word> words = WordsOf(text, section);
+  const std::size_t at = FindValue(text, section, words, key);
   if (at != std::string::npos) {
     // The old value runs to the next white space or to the section's end, whichever comes first:
     // "CfgVer=1 port=com1 bits=8" with port and com3 becomes "CfgVer=1 port=com3 bits=8".
-    const std::size_t end = std::min(text.find_first_of(kConfigWhiteSpace, at), section.end);
+    const std::size_t end = WordEnd(text, section, at);
     return text.replace(at, end - at, value);
   }
   // A new pair goes behind the section's last non-blank byte. When another section follows, a
   // blank behind the pair keeps that marker a word of its own: "CfgVer=1 a=1 CfgVer=2" becomes
   // "CfgVer=1 a=1 port=com2 CfgVer=2".
   const bool isLast = section.end == text.size();
-  std::size_t end = section.end;
-  while (end > section.begin && std::strchr(kConfigWhiteSpace, text[end - 1]) != nullptr) {
-    --end;
-  }
+  // Without any word in the section, the pair follows the marker.
+  const std::size_t end = words.empty() ? section.begin : words.back().place.end;
   return text.replace(end, section.end - end, " " + key + "=" + value + (isLast ? "" : " "));
 }
 
 std::vector<std::pair<std::string, std::string>> ConfigPairs(const std::string& configuration) {
   std::vector<std::pair<std::string, std::string>> pairs;
-  for (const std::string& word : WordsOf(configuration)) {
-    const std::size_t equals = word.find('=');
-    if (equals != std::string::npos) {
+  for (const Word& word : WordsOf(configuration, SectionOf(configuration))) {
+    if (word.equals != std::string::npos) {
       // Cut at the first "=", so "a=b=c" gives a and b=c; repeated keys stay, in their order.
-      pairs.emplace_back(word.substr(0, equals), word.substr(equals + 1));
+      pairs.emplace_back(Cut(configuration, {word.place.begin, word.equals}),
+                         Cut(configuration, {word.equals + 1, word.place.end}));
     }
   }
   return pairs;
@@ -152,9 +174,9 @@
 
 std::vector<std::string> ConfigStrayWords(const std::string& configuration) {
   std::vector<std::string> strays;
-  for (const std::string& word : WordsOf(configuration)) {
-    if (word.find('=') == std::string::npos) {
-      strays.push_back(word);
+  for (const Word& word : WordsOf(configuration, SectionOf(configuration))) {
+    if (word.equals == std::string::npos) {
+      strays.push_back(Cut(configuration, word.place));
     }
   }
   return strays;
